The memo fuzz target renders only into sinks that accept whatever they are given, so a sink that runs out of room in the middle of a rendering is not exercised. The sink contract says that a refusal is final: the rendering stops at once and writes nothing after it. Please cover this case for recognised symbols with non-empty text, both for a sink that keeps its output and for one that does not. The target should abort if the rendering goes on after a refusal, or if the text kept is not the beginning of the full text. The existing comparisons must stay.

The target compares renderings that run to their end. `ForgetfulSink::overflow` appends each piece and returns true unconditionally, so the core cannot see a refusal from it. The other sink in the program is `GrowableBuffer`, whose `overflow` returns false only when the heap refuses memory, and that is rare in a fuzz run. The loop in `LLVMFuzzerTestOneInput` therefore compares complete results, and the path on which a sink says no is practically untested.

That path matters for a core that skips work. The contract of `OutputSink` says that a refusal is final and that nothing of a refused piece is written. A subtree repeated from earlier output probably arrives as one larger piece, whereas a fresh rendering delivers the same text in smaller ones. Refusals can therefore fall at different points in the two modes, and code that handles one of them correctly may still mishandle the other. I want both modes covered.

For the forgetting mode I give `ForgetfulSink` an optional amount of room, which defaults to `SIZE_MAX` so that the existing construction behaves as before. Its `overflow` refuses a piece larger than the room left and remembers the refusal. It also aborts if it is called again afterwards. The sink has no window, so any non-empty piece written after the refusal has to come through `overflow`, and this check catches it directly. The subtraction `room_ - text_.size()` cannot wrap, because the text never grows past the room.

For the keeping mode I need a buffer with a real window of fixed size, so I add `BoundedBuffer` on top of `TextBuffer`. Limiting `GrowableBuffer` is not an option from here, because it is final and belongs to the core's header. `BoundedBuffer` behaves differently after a refusal: its window may still have a few free bytes, so a later short piece could slip in without reaching `overflow`. Checking for a second call is not enough there, and that is why the kept text is also compared with the beginning of the full text.

The full text comes from an unbounded `ForgetfulSink` rather than from the string that `two_steps` returns, since that string has the status in front and I would have to strip it. I try two amounts of room, half of the full size and one byte less than it. Both are smaller than a non-empty text, so a correct rendering must be refused, and I require `refused()` to be true. An empty text has nothing to refuse, and its size minus one would wrap, so the check returns early for it. It also returns early when the input is not a symbol.

Take a symbol whose full text is `core::fmt`, which is 9 bytes, so the rooms are 4 and 8. Assume the pieces are `core`, `::` and `fmt`. Under the present lines all three are appended and the run ends with the whole text. With room for 4 bytes, `core` is kept, `::` is refused, and the result `core` is a correct beginning. With room for 8, `core::` is kept and `fmt` is refused, which leaves 2 bytes free in the bounded buffer. If the core then went on and wrote a stray `>`, the buffer would hold `core::>`, which is not a beginning of `core::fmt`, and the target would abort.

I deliberately do not compare the bounded sinks with each other. With different piece sizes they may stop at different lengths, and both can be right. I also discard the status of a refused rendering, because the contract I rely on here speaks about what is written, and which value `render_symbol` returns in that case would still have to be checked.

The cost is five more renderings per form for a symbol with text, each bounded as the existing ones are. The two existing comparisons stay as they are and run first, so a plain mismatch is still reported by the check that describes it. The comment at the top of the target gains a third point, because it lists what the target verifies.

@@ -4,7 +4,10 @@
 //   before are repeated from it) and into one that keeps nothing (so that
 //   they are rendered again) must give the same status and text;
 // - the module's one-pass call must agree with recognition and rendering as
-//   two steps.
+//   two steps;
+// - a sink that runs out of room must end the rendering there, whether it
+//   keeps its output or not: nothing is written after the refusal, and the
+//   text written before it is the beginning of the full text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,15 +26,43 @@
 // through overflow, and nothing can be repeated from it.
 class ForgetfulSink final : public tolvimer::OutputSink {
 public:
-    explicit ForgetfulSink(bool alternate_form) : OutputSink(alternate_form) {}
+    // Refuses the first piece that would take the text past `room` bytes.
+    explicit ForgetfulSink(bool alternate_form, std::size_t room = SIZE_MAX)
+        : OutputSink(alternate_form), room_(room) {}
     const std::string& text() const { return text_; }
+    bool refused() const { return refused_; }
 
 private:
     bool overflow(std::string_view piece) noexcept override {
-        text_.append(piece);
-        return true;
+        MEMO_CHECK(!refused_);  // a refusal is final
+        refused_ = piece.size() > room_ - text_.size();
+        if (!refused_) text_.append(piece);
+        return !refused_;
     }
     std::string text_;
+    std::size_t room_;
+    bool refused_ = false;
+};
+
+// A buffer that keeps its text in a block of `room` bytes and never grows.
+class BoundedBuffer final : public tolvimer::TextBuffer {
+public:
+    BoundedBuffer(bool alternate_form, std::size_t room)
+        : TextBuffer(alternate_form), block_(room, '\0') {
+        next_ = begin_ = block_.data();
+        limit_ = begin_ + room;
+    }
+    std::string_view text() const { return view(); }
+    bool refused() const { return refused_; }
+
+private:
+    bool overflow(std::string_view) noexcept override {
+        MEMO_CHECK(!refused_);  // a refusal is final
+        refused_ = true;
+        return false;
+    }
+    std::string block_;
+    bool refused_ = false;
 };
 
 std::string two_steps(std::string_view text, bool alternate_form, bool keeping) {
@@ -57,6 +88,27 @@
     return two_steps(text, alternate_form, true);
 }
 
+// Renders a symbol into sinks too small for its text.
+void check_refusals(std::string_view text, bool alternate_form) {
+    const auto symbol = tolvimer::recognize_symbol(text);
+    if (!symbol) return;
+    ForgetfulSink unbounded(alternate_form);
+    static_cast<void>(tolvimer::render_symbol(*symbol, unbounded));
+    const std::string& whole = unbounded.text();
+    if (whole.empty()) return;  // nothing to refuse
+    const auto check = [&](auto& out) {
+        static_cast<void>(tolvimer::render_symbol(*symbol, out));
+        MEMO_CHECK(out.refused());
+        MEMO_CHECK(out.text() == whole.substr(0, out.text().size()));
+    };
+    for (const std::size_t room : {whole.size() / 2, whole.size() - 1}) {
+        ForgetfulSink forgetful(alternate_form, room);
+        check(forgetful);
+        BoundedBuffer bounded(alternate_form, room);
+        check(bounded);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +117,7 @@
         const std::string kept = two_steps(text, alternate_form, true);
         MEMO_CHECK(kept == two_steps(text, alternate_form, false));
         MEMO_CHECK(kept == one_pass(text, alternate_form));
+        check_refusals(text, alternate_form);
     }
     return 0;
 }
